Entries in the CORS allow-list only work when they are spelled exactly as browsers write `Origin`. `https://App.example.com/` or `https://app.example.com:443` is accepted without complaint and then never matches the page it is meant for. Please compare origins by what they denote: letter case in the scheme, a single closing slash, and for http(s) origins also host case and the default port should make no difference. The list should hold the browser's spelling without duplicates, and the refresh cookie's SameSite value should follow the same reading. Anything with a path must keep matching only itself, and responses must still echo the origin as received.

The list is a vector of strings, and `allows` runs `std::find` over it with plain string equality. `allow` stores whatever it is given, as long as that exact text is not there yet. An entry therefore matches only if it was typed character for character the way a browser serialises an origin: lowercase scheme and host, no closing slash, and no port when the port is the default for the scheme. The service feeds `allow` from its built-in origins, from its own origin and from `config.allowed_origins`. The last of these is typed by people, so that is where the spelling is likely to differ.

A concrete case shows the effect. With `https://App.example.com:443/` in the configuration, the page at that address sends `https://app.example.com`. Today `allows` compares the two strings, finds them different and returns false, so the preflight gets the 403 problem. Nothing points at the entry as the cause, because `allow` accepted it silently. With the comparison I want, the entry is stored as `https://app.example.com`, the lookup succeeds, and the preflight gets its 204 with the CORS headers.

The cause is that a string comparison stands in for a comparison of scheme, host and port. I want one function in the anonymous namespace that turns any spelling into the browser's, and I want both sides of the comparison to go through it. If only `allow` used it, a caller that adds `http://localhost:5173/` and then asks `allows` about that same text would start getting false where it gets true today. Converting in `allows` as well keeps that pair consistent, and it costs a few short strings per lookup on a list that is probably only a few entries long.

The alternative is to keep the entries as written and normalise them during each search. That would leave `origins()` returning the operator's text, but it repeats the work for every entry it passes on every lookup. Storing the canonical form makes the duplicate check in `allow` correct with the condition it already has. The visible consequence is that `origins()` reports the browser's spelling. Entries already written that way come back unchanged, so only entries in another spelling look different there.

Custom schemes need more care than http(s). `cookie_same_site` exists because a page can come from such a scheme, and browsers do not treat the host part of an unknown scheme the way they treat a web host: its case can be significant, and there is no default port to drop. For those origins I lowercase the scheme and drop one closing slash, and I leave the rest alone. `app://Main/` becomes `app://Main`, and `app://main` stays a different origin. Text without `://`, such as the literal `null`, passes through untouched.

The default port has to be tied to its scheme. `:443` goes only after `https://` and `:80` only after `http://`, so `http://app.example.com:443` keeps its port and stays distinct from `https://app.example.com`. The closing slash is looked for only in the part after `://`, which means a bare `file://` does not lose part of its separator. If a slash remains once a single closing one is gone, the text has a path and is not an origin at all. I return it exactly as written, so `https://app.example.com/admin` keeps matching only itself and does not quietly become the whole host.

Lowercasing covers ASCII letters only, done by hand rather than with `std::tolower`, whose result depends on the process locale. A host typed in non-ASCII letters still has to be entered in its punycode form, since converting that is a job for a proper URL library and goes well beyond this need.

The echoed header must not change. Browsers compare `Access-Control-Allow-Origin` with their own origin character by character, so the preflight has to keep sending back the `origin` string read from the request and not the stored entry. The code there already does this. However, its comment explains only why `"*"` is not used, and now that the listed and received spellings can differ, it should also say which one is echoed.

`cookie_same_site` also needs the canonical form. It asks `is_web_scheme`, which looks for lowercase `http://` or `https://`. Once `allows` accepts `HTTPS://app.example.com` for a listed `https://app.example.com`, the raw text would fail the scheme check and be answered with `None`, as if it were a custom scheme. Canonicalising the header value first gives `Lax`. Browsers send the lowercase form anyway, so their cookies for http(s) origins get the same value as before, and an empty `Origin` still ends in `Lax`.

Tests should pin that `https://App.example.com:443/` and `https://app.example.com` leave one entry in `origins()`, and that both spellings satisfy `allows`. They should also check that `http://app.example.com:443` and `https://app.example.com:8443` are not matched by that entry, that an entry with a path does not admit its host, and that the host case of a custom scheme still counts. A preflight sent with an unusual spelling should get exactly that spelling back. The conversion only works on local strings, so the request-time methods still only read the list, and the rule that `allow` comes before serving stands.

@@ -1,13 +1,17 @@
 /*
- * Decides cross-origin handling from a list of exact origin strings. allow fills the list; before
- * runs ahead of routing, answering OPTIONS preflights and stopping state-changing requests from
- * unlisted origins; after adds the credentialed CORS headers to the finished answer.
- * cookie_same_site picks the refresh cookie's SameSite value from the same list. The request-time
- * methods only read the list, so every allow call has to come before serving.
+ * Decides cross-origin handling from a list of origins, compared by scheme, host and port instead
+ * of by spelling. allow fills the list, in the form browsers send; before runs ahead of routing,
+ * answering OPTIONS preflights and stopping state-changing requests from unlisted origins; after
+ * adds the credentialed CORS headers to the finished answer. cookie_same_site picks the refresh
+ * cookie's SameSite value from the same list. The request-time methods only read the list, so every
+ * allow call has to come before serving.
  */
 #include "http/cors.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/problem.hpp"
 
@@ -21,14 +25,46 @@
   return origin.starts_with("http://") || origin.starts_with("https://");
 }
 
+// ASCII only, so the result does not depend on the process locale.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return out;
+}
+
+// The spelling a browser uses in the Origin header: lowercase scheme, no closing slash, and for
+// http(s) also a lowercase host and no default port. The host of a custom scheme keeps its case,
+// which can be significant there.
+std::string canonical_origin(std::string_view written) {
+  constexpr std::string_view separator = "://";
+  const auto scheme_end = written.find(separator);
+  // "null" and other text without a scheme has only one spelling.
+  if (scheme_end == std::string_view::npos) return std::string(written);
+  const auto host_begin = scheme_end + separator.size();
+  const std::string scheme = lowered(written.substr(0, host_begin));
+  std::string_view rest = written.substr(host_begin);
+  if (rest.ends_with('/')) rest.remove_suffix(1);
+  // With a path it is no origin. It stays as written and is not widened to the whole host.
+  if (rest.find('/') != std::string_view::npos) return std::string(written);
+  if (!is_web_scheme(scheme)) return scheme + std::string(rest);
+  const std::string_view default_port = scheme == "https://" ? ":443" : ":80";
+  if (rest.ends_with(default_port)) rest.remove_suffix(default_port.size());
+  return scheme + lowered(rest);
+}
+
 }  // namespace
 
 void cors_policy::allow(std::string origin) {
+  origin = canonical_origin(origin);
   if (!allows(origin)) origins_.push_back(std::move(origin));
 }
 
 bool cors_policy::allows(std::string_view origin) const {
-  return std::find(origins_.begin(), origins_.end(), origin) != origins_.end();
+  // The list is canonical already, so only the origin asked about has to be converted.
+  const std::string canonical = canonical_origin(origin);
+  return std::find(origins_.begin(), origins_.end(), canonical) != origins_.end();
 }
 
 httplib::Server::HandlerResponse cors_policy::before(const httplib::Request& req,
@@ -47,7 +83,8 @@
       return R::Handled;
     }
     if (has_origin) {
-      // The exact origin is echoed rather than "*", which browsers reject together with
+      // The origin is echoed as the request spells it, not as the list does, because browsers
+      // compare this header character by character. "*" would not do: they reject it together with
       // Allow-Credentials true.
       res.set_header("Access-Control-Allow-Origin", origin);
       res.set_header("Access-Control-Allow-Credentials", "true");
@@ -85,7 +122,8 @@
 }
 
 std::string_view cors_policy::cookie_same_site(const httplib::Request& req) const {
-  const std::string origin = req.get_header_value("Origin");
+  // Canonical, so that is_web_scheme recognises http(s) in any letter case, as allows does.
+  const std::string origin = canonical_origin(req.get_header_value("Origin"));
   if (!origin.empty() && allows(origin) && !is_web_scheme(origin)) return "None";
   return "Lax";
 }
